The Solar-System frame benchmark states the same things in several places. Both benchmark functions carry their own copy of the loop that measures the calling thread's CPU time. Each way in which opening the simulator can fail has its own clean-up, and the one for a missing GL context does by hand what the common closing code does elsewhere. A scene's start orbit and its printed name sit in separate lists matched only by position. Please state each of these once, so that the copies cannot drift apart. Case names, counters, skip messages and the frames drawn must stay as they are.

I start with the measurement, because the benchmark's numbers depend on it. SolarSystemFrame and SolarSystemBloomFrame both declare a double called thread, read ThreadMs before RunFramePass, add the difference afterwards, and publish the sum as the counter "thread_ms" with kAvgIterations. The two loops are identical line for line. If someone changes what is inside the timed region in one of them, the two benchmarks report a counter of the same name that means different things, and nothing in the code would point that out.

The second repetition is in OpenWorld. It has five ways to fail: no packs, no temporary folder, no GL context, a camera that is not at the Sun, and a wrong screen size. Each one calls SkipWithError and returns false. Three of them call CloseWorld in between, the packs case needs no closing, and the GL case restores the working folder, deletes g_world and sets it to null by hand.

The GL case differs for a reason. CloseWorld puts the working folder back only inside its test of g_world->open, and open is still false when plat::Init fails. By that time OpenWorld has already entered the temporary folder, so a plain CloseWorld call there would delete that folder while the process is still in it. The hand-written version avoids this, but at the price of a second copy of the closing steps.

The third repetition is smaller. kSceneOrbits and kSceneNames are two arrays indexed by the same Scene value, so a new scene means one entry in each at the same position. A slip in either would start the camera at one body and print the name of another to stderr.

For the timing I put the loop and its counter into one function, TimeFramePasses, directly after ThreadMs. It takes the benchmark::State, so the range-for over state stays a normal Google Benchmark loop. I considered a helper that times a single pass and returns its milliseconds, but then both callers would still keep the sum and the counter line, which is half of what is duplicated.

In numbers: if two iterations cost the calling thread 5 ms and 7 ms, the present code sums 12 and the kAvgIterations flag turns that into 6. The new function builds the same sum and the same Counter, so it also gives 6. In SolarSystemFrame the counter is now stored before the two accounted passes instead of after them. That has no effect, because those passes were never part of the sum and the counters are looked up by name.

The preparation of each benchmark stays with its caller. SolarSystemFrame still calls SwitchEffectTerms before the timed loop, and SolarSystemBloomFrame still runs its 30 untimed passes first. These steps differ between the two, and folding them into the shared function would need parameters that only one caller uses.

For the failures I first make CloseWorld able to close a world that is only partly open. The call that restores g_world->home moves out of the open test and stands just before the delete. For an open world the order is unchanged: shut down, reset the simulator, reset the platform, go home, delete. For a world that is not open, the platform calls are still skipped, which matters because a failed plat::Init does not lead to a plat::Shutdown call today either.

Take the GL failure with a home of /work. Today the code records "no GL context", changes from the temporary folder back to /work, deletes the world and clears the pointer. With the new lines the same message is recorded first, then CloseWorld finds open false, changes to /work, deletes and clears. The sequence is the same, and the temporary folder is still removed only after the process has left it.

When the temporary folder cannot be made, CloseWorld now also sets the working folder, which it did not do before on that path. The process has not left home at that point, so this sets the folder it is already in. OpenWorld assigns home before it calls Make, so the path is never empty there.

With that in place a small function, GiveUp, can serve all five failures: it skips the case with the reason, closes the world and returns false, so that OpenWorld can return its result directly. In the packs case CloseWorld has probably already run, as OpenWorld has no new world at that point, and CloseWorld does nothing when g_world is null. I keep the message texts exactly, since they are what a person sees when a case is skipped. A scope guard would be the other option, but it would have to be disarmed on success and would hide the order of the message and the clean-up.

For the scenes I use one array, kScenes, of a two-member struct with the orbit and the name. Scene value kTitan is 3; today it selects "126,2" from one array and "Titan" from the other, and afterwards entry 3 holds both. kStartView keeps its null orbit, so ORVEX_TEST_ORBIT is still unset for it. Sizing the array with kSceneCount makes a surplus entry a compile error. A missing entry would still compile and leave null pointers, so whoever adds a scene has to fill in its row.

I leave the width and height arguments alone. They are also repeated, but they are part of the registered case names, and gathering them into a type would touch many more signatures for less gain. The different numbers of warm-up passes stay as well, because they answer different needs.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is that the list of cases is the same as before, that both benchmarks still report "thread_ms", and that running without ORVEX_RUN_DIR still skips with the packs message. The GL failure deserves a run of its own: after it, the working folder should be the one the program started in and no temporary folder should be left behind, so that the next case can open its world normally.

@@ -36,13 +36,35 @@
 namespace fs = std::filesystem;
 
 enum Scene { kStartView, kSaturn, kEarth, kTitan, kSunAtMax, kSceneCount };
-const char* const kSceneOrbits[] = {nullptr, "126,0,7", "123", "126,2", "-1,0,3"};
-const char* const kSceneNames[] = {"start view", "Saturn", "the Earth", "Titan", "the Sun up close at Max"};
+struct SceneInfo {
+  const char* orbit;  // the scripted start (ORVEX_TEST_ORBIT); null = none, the start view
+  const char* name;   // in the printed account
+};
+// By Scene.
+const SceneInfo kScenes[kSceneCount] = {
+    {nullptr, "start view"},
+    {"126,0,7", "Saturn"},
+    {"123", "the Earth"},
+    {"126,2", "Titan"},
+    {"-1,0,3", "the Sun up close at Max"},
+};
 
 double ThreadMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The timed loop: one frame-loop pass an iteration, the calling thread's CPU time of a pass
+// as the counter "thread_ms".
+void TimeFramePasses(benchmark::State& state) {
+  double thread = 0;
+  for (auto _ : state) {
+    const double before = ThreadMs();
+    RunFramePass();
+    thread += ThreadMs() - before;
+  }
+  state.counters["thread_ms"] = benchmark::Counter(thread, benchmark::Counter::kAvgIterations);
 }
 
 // Record r of a settings file of 4-character records, each ended by CR LF.
@@ -100,62 +122,52 @@
     plat::Shutdown();
     ResetSimulatorState();
     plat::ResetPlatformState();
-    fs::current_path(g_world->home);
-  }
+  }
+  fs::current_path(g_world->home);  // before the folder goes with the world
   delete g_world;
   g_world = nullptr;
+}
+
+// The case skipped for that reason, and whatever was opened of its world closed. Always false,
+// for OpenWorld to return.
+bool GiveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  CloseWorld();
+  return false;
 }
 
 bool OpenWorld(benchmark::State& state, int width, int height, Scene scene) {
   if (g_world && g_world->width == width && g_world->height == height && g_world->scene == scene) return true;
   CloseWorld();
   const char* run = std::getenv("ORVEX_RUN_DIR");
-  if (!run || !fs::exists(fs::path(run) / "dat0001" / "dat0015.orv")) {
-    state.SkipWithError("no Solar System packs (set ORVEX_RUN_DIR to a built run folder)");
-    return false;
-  }
+  if (!run || !fs::exists(fs::path(run) / "dat0001" / "dat0015.orv"))
+    return GiveUp(state, "no Solar System packs (set ORVEX_RUN_DIR to a built run folder)");
   g_world = new World;
   g_world->width = width;
   g_world->height = height;
   g_world->scene = scene;
   g_world->home = fs::current_path();
-  if (!g_world->folder.Make(fs::absolute(run), width, height, scene)) {
-    state.SkipWithError("no temporary folder");
-    CloseWorld();
-    return false;
-  }
+  if (!g_world->folder.Make(fs::absolute(run), width, height, scene)) return GiveUp(state, "no temporary folder");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  if (kSceneOrbits[scene]) setenv("ORVEX_TEST_ORBIT", kSceneOrbits[scene], 1);
+  if (kScenes[scene].orbit) setenv("ORVEX_TEST_ORBIT", kScenes[scene].orbit, 1);
   else
     unsetenv("ORVEX_TEST_ORBIT");
   fs::current_path(g_world->folder.path);
   plat::hooks::desktopSize = [width, height] { return plat::hooks::DesktopSize{width, height}; };
   plat::hooks::displayModeAvailable = [](int, int, int, bool) { return true; };
-  if (!plat::Init({plat::Renderer::GL, width, height, 32, true})) {
-    state.SkipWithError("no GL context");
-    fs::current_path(g_world->home);
-    delete g_world;
-    g_world = nullptr;
-    return false;
-  }
+  if (!plat::Init({plat::Renderer::GL, width, height, 32, true})) return GiveUp(state, "no GL context");
   g_world->open = true;
   CreateKeyListener();
   InitKeyPoller();
   CreateEngineRegisters();
   RunStartup();
   ApplyTestStart();
-  if (scene == kSunAtMax && !(SelectedObject.kind == kTargetStar && SelectedObject.index == 0 && ArrivedTarget == 0)) {
-    state.SkipWithError("the scripted start did not put the camera at the Sun");
-    CloseWorld();
-    return false;
-  }
+  if (scene == kSunAtMax && !(SelectedObject.kind == kTargetStar && SelectedObject.index == 0 && ArrivedTarget == 0))
+    return GiveUp(state, "the scripted start did not put the camera at the Sun");
   plat::test::SetFramePacing(false);  // frames as fast as they go: the cost of one is measured
-  if (eng::ScreenWidth() != width || eng::ScreenHeight() != height) {
-    state.SkipWithError("the start-up did not take the screen size");
-    CloseWorld();
-    return false;
-  }
+  if (eng::ScreenWidth() != width || eng::ScreenHeight() != height)
+    return GiveUp(state, "the start-up did not take the screen size");
   // The travel to the start distance settles, buffers are made; the corona's layers grow to
   // their full light over a hundred frames, and the Milky Way's side view eases to its light
   // over about two hundred (until then its kept picture is drawn again each frame).
@@ -168,12 +180,7 @@
   const int width = int(state.range(1)), height = int(state.range(2));
   if (!OpenWorld(state, width, height, scene)) return;
   plat::debug::SwitchEffectTerms(state.range(3) == 0);
-  double thread = 0;
-  for (auto _ : state) {
-    const double before = ThreadMs();
-    RunFramePass();
-    thread += ThreadMs() - before;
-  }
+  TimeFramePasses(state);
   // The account of a frame after the timed ones: the programs the account's counting needs
   // are compiled by then.
   plat::debug::AccountNextFrame();
@@ -185,11 +192,10 @@
   static int printed[kSceneCount][2][2] = {};
   int& once = printed[scene][width == 1280 ? 0 : 1][state.range(3) ? 1 : 0];
   if (!once++)
-    std::fprintf(stderr, "%s at %d x %d%s, %s\n", kSceneNames[scene], width, height,
+    std::fprintf(stderr, "%s at %d x %d%s, %s\n", kScenes[scene].name, width, height,
                  state.range(3) ? " (every term in full)" : "", plat::account::Describe(account).c_str());
   plat::debug::SwitchEffectTerms(true);
   state.counters["overdraw"] = overdraw;
-  state.counters["thread_ms"] = benchmark::Counter(thread, benchmark::Counter::kAvgIterations);
 }
 
 void Scenes(benchmark::internal::Benchmark* b) {
@@ -221,13 +227,7 @@
   }
   eng::SetCurrentCamera(0);
   for (int i = 0; i < 30; ++i) RunFramePass();
-  double thread = 0;
-  for (auto _ : state) {
-    const double before = ThreadMs();
-    RunFramePass();
-    thread += ThreadMs() - before;
-  }
-  state.counters["thread_ms"] = benchmark::Counter(thread, benchmark::Counter::kAvgIterations);
+  TimeFramePasses(state);
 }
 BENCHMARK(SolarSystemBloomFrame)
     ->ArgsProduct({{kSaturn, kEarth}, {0, 1, 0, 1}})
